The schema tests build a good or a broken document for each place of the schema, but they hand those documents to the loader alone. Validate, the tests' own schema walker, is not held against them, so it could miss a fault, or name the wrong one, while these tests still pass. It also compares limits as doubles, which cannot tell very large neighbouring integers apart. The walker should judge the same documents as the loader does, report the expected fault at the expected place, and treat integer limits exactly. The checks on the loader must stay as they are.

These tests rest on two judges of a document. One is the loader, reached through Takes, and the other is Validate, which walks a value along the schema and collects faults such as "type", "const" or "minimum". The tests that make documents from the places of the schema ask the loader only. For instance, the loop over Places() expects Takes(place.document) to succeed, and nothing asks Validate about that same document.

That matters because Validate is a small interpreter of the schema, written by hand. If its check of a keyword were wrong, or if it did not descend into some part of a document, the loader checks here would still pass. Any test that relies on Validate finding nothing would then pass for the wrong reason. The documents that would reveal such a mistake are already being made, so it costs little to ask the second judge as well.

One weakness can be read directly from the code. The checks for minimum and maximum turn both sides into double before comparing them. A double holds every integer only up to 2^53, and beyond that neighbouring integers collapse into one value. The limits test goes exactly one below the lowest and one above the highest value, which is the case where such a loss would show.

Take a rule of type integer with a maximum of 9007199254740992, which is 2^53, and the value 9007199254740993. Under the present comparison both become 9007199254740992.0, the value is not greater than the maximum, and Validate reports nothing. If the two Json values are compared directly, both are integers and are compared as integers. The result at the place "/limit" is then "/limit: maximum". The same holds for the minimum with the signs turned round.

Comparing the Json values is also the simplest repair. Casting to std::int64_t instead would cut the fraction off a floating-point value, and the walker's job is not limited to integers. The Json operators compare integers as integers and fall back to floating point when one side is a float. The type check stands before these lines and returns early, so a value of the wrong type does not reach the comparison when the rule names a type.

For the documents I want one helper, Finds, which runs Validate over a whole document from the root of the schema and compares the result with the faults that the test expects. An empty list means that the document fits. It returns an AssertionResult, so a failure can print what was found, what was expected and the document. I prefer this to having Takes call the walker itself. If Takes covered both judges, a failed EXPECT_FALSE could not say which of them had been too lenient, and the existing loader checks would change their meaning.

The expected list can be exact because each broken document differs from a good one at a single place. A value of another type gives only the fault "type" there, since Validate returns as soon as the type is wrong. An object without one of its required members gives one "required" fault with that name. A member that the rule does not know gives one "unknown member" fault, because the test already expects the rule to be a closed object. Comparing the complete list therefore also catches a walker that reports too much, which a mere check for some fault would not.

The limits show this well. Suppose a rule allows 1 to 14 at some place. Today the values 1 and 14 must be taken by the loader and 0 and 15 must be refused, and that is all. With the walker included, 1 and 14 must also give an empty list, 0 must give the place's pointer followed by ": minimum", and 15 the same pointer followed by ": maximum". The walker has to use the same wide document, so that it and the loader judge the same input.

For enums I leave the reason open. The test puts the string "another" at the place, and if an enum listed numbers under a type of integer, Validate would stop at "type" and never come to "enum". Both outcomes are correct refusals, so I only ask that the list is not empty. The const case has no such doubt, because the test already takes the constant to be an integer and adds one to it. For minLength the empty string is of the right type, so the only fault should be "minLength".

Good documents deserve the same care as broken ones. The document of each place, every listed enum value and both ends of each limit must leave the walker silent. This depends on the code that makes the smallest values following the rules that Validate reads, which it probably does, since it is built from the same schema. Should the two ever disagree, the failure prints the place and the fault, and that is the information needed to decide which one is wrong.

The exact comparison needs a test of its own, because the schema's real limits are probably far below 2^53 and would pass under either comparison. A small rule from -9007199254740992 to 9007199254740992 does the job. Both ends must give no fault, one above the upper end must give "/limit: maximum", and one below the lower end must give "/limit: minimum". The last two fail with the comparison through double. Validate takes any rule as an argument, so this test does not need the schema file to contain such numbers.

The loader keeps all of its checks, with the same values at the same places. Where a document is now judged twice, I build it once and pass it to both, which also makes it plain that both judges see the same thing. The walk over a document is cheap next to building a model from it, so the extra time should not matter. Only the tests change, so nothing that uses the simulator as a library can notice.

@@ -135,8 +135,9 @@
   if (!HasTypeOf(value, rule)) return fault("type");
   if (rule.contains("const") && value != rule.at("const")) fault("const");
   if (rule.contains("enum") && std::count(rule.at("enum").begin(), rule.at("enum").end(), value) == 0) fault("enum");
-  if (rule.contains("minimum") && value.get<double>() < rule.at("minimum").get<double>()) fault("minimum");
-  if (rule.contains("maximum") && value.get<double>() > rule.at("maximum").get<double>()) fault("maximum");
+  // Compared as JSON numbers: through a double, large integers would lose their last digits.
+  if (rule.contains("minimum") && value < rule.at("minimum")) fault("minimum");
+  if (rule.contains("maximum") && value > rule.at("maximum")) fault("maximum");
   if (rule.contains("minLength") && value.get<std::string>().size() < rule.at("minLength").get<std::size_t>()) {
     fault("minLength");
   }
@@ -159,10 +160,23 @@
   }
 }
 
+// Holds the walker to exactly the expected faults of a whole document; none are expected of one that fits. The tests
+// below ask it about the same documents as the loader, so that neither judge is laxer than the other.
+testing::AssertionResult Finds(const Json& document, const std::vector<std::string>& expected) {
+  std::vector<std::string> faults;
+  Validate(document, Schema(), "", faults);
+  if (faults == expected) return testing::AssertionSuccess() << "found as expected: " << document;
+  return testing::AssertionFailure() << "found " << testing::PrintToString(faults) << ", expected "
+                                     << testing::PrintToString(expected) << ": " << document;
+}
+
 // More than 100 places, so the walk did not stop early.
 TEST(Schema, EveryPlaceIsTakenByTheLoader) {
   EXPECT_GT(Places().size(), 100U);
-  for (const Place& place : Places()) EXPECT_TRUE(Takes(place.document)) << place.pointer;
+  for (const Place& place : Places()) {
+    EXPECT_TRUE(Takes(place.document)) << place.pointer;
+    EXPECT_TRUE(Finds(place.document, {})) << place.pointer;
+  }
 }
 
 // Smallest and Validate understand only these keywords; a rule that used another would go
@@ -191,7 +205,9 @@
   for (const Place& place : Places()) {
     for (const Json& value : {Json(), Json(true), Json(7), Json(1.5), Json("text"), Json::array(), Json::object()}) {
       if (place.pointer.empty() || HasTypeOf(value, *place.rule)) continue;
-      EXPECT_FALSE(Takes(With(place, value))) << place.pointer << " = " << value;
+      const Json document = With(place, value);
+      EXPECT_FALSE(Takes(document)) << place.pointer << " = " << value;
+      EXPECT_TRUE(Finds(document, {place.pointer + ": type"}));
     }
   }
 }
@@ -208,28 +224,61 @@
     Place wide = place;
     // The highest bay is there only when the chassis has that many.
     if (isBay) wide.document["bays"] = {{"cmm", highest}, {"iomodule", highest}, {"node", highest}};
-    EXPECT_TRUE(Takes(With(wide, lowest))) << place.pointer;
-    EXPECT_TRUE(Takes(With(wide, highest))) << place.pointer;
-    EXPECT_FALSE(Takes(With(wide, lowest - 1))) << place.pointer;
-    EXPECT_FALSE(Takes(With(wide, highest + 1))) << place.pointer;
+    for (const std::int64_t value : {lowest, highest}) {
+      const Json document = With(wide, value);
+      EXPECT_TRUE(Takes(document)) << place.pointer;
+      EXPECT_TRUE(Finds(document, {})) << place.pointer;
+    }
+    const Json below = With(wide, lowest - 1);
+    const Json above = With(wide, highest + 1);
+    EXPECT_FALSE(Takes(below)) << place.pointer;
+    EXPECT_FALSE(Takes(above)) << place.pointer;
+    EXPECT_TRUE(Finds(below, {place.pointer + ": minimum"}));
+    EXPECT_TRUE(Finds(above, {place.pointer + ": maximum"}));
     ++limits;
   }
   // More than 30 limits, so the places with limits were found.
   EXPECT_GT(limits, 30U);
 }
 
+// The limits are 2^53 on both sides: a double cannot tell them from the integers one beyond.
+TEST(Schema, TheWalkerComparesLimitsExactly) {
+  const Json rule = Json::parse(R"({"type":"integer","minimum":-9007199254740992,"maximum":9007199254740992})");
+  const auto faultsOf = [&rule](std::int64_t value) {
+    std::vector<std::string> faults;
+    Validate(value, rule, "/limit", faults);
+    return faults;
+  };
+  const std::int64_t limit = 9007199254740992;
+  EXPECT_EQ(faultsOf(-limit), std::vector<std::string>());
+  EXPECT_EQ(faultsOf(limit), std::vector<std::string>());
+  EXPECT_EQ(faultsOf(-limit - 1), std::vector<std::string>{"/limit: minimum"});
+  EXPECT_EQ(faultsOf(limit + 1), std::vector<std::string>{"/limit: maximum"});
+}
+
 TEST(Schema, TheLoaderHasTheSameValuesAndLengths) {
   for (const Place& place : Places()) {
     if (place.rule->contains("enum")) {
-      for (const Json& value : place.rule->at("enum")) EXPECT_TRUE(Takes(With(place, value))) << place.pointer;
-      EXPECT_FALSE(Takes(With(place, "another"))) << place.pointer;
+      for (const Json& value : place.rule->at("enum")) {
+        const Json document = With(place, value);
+        EXPECT_TRUE(Takes(document)) << place.pointer;
+        EXPECT_TRUE(Finds(document, {})) << place.pointer;
+      }
+      const Json document = With(place, "another");
+      EXPECT_FALSE(Takes(document)) << place.pointer;
+      // The reason is left open: in an enum of numbers it would be the type.
+      EXPECT_FALSE(Finds(document, {})) << place.pointer;
     }
     if (place.rule->contains("const")) {
       // A const is taken to be an integer, and one more than it must be refused.
-      EXPECT_FALSE(Takes(With(place, place.rule->at("const").get<int>() + 1)));
+      const Json document = With(place, place.rule->at("const").get<int>() + 1);
+      EXPECT_FALSE(Takes(document)) << place.pointer;
+      EXPECT_TRUE(Finds(document, {place.pointer + ": const"}));
     }
     if (place.rule->contains("minLength")) {
-      EXPECT_FALSE(Takes(With(place, ""))) << place.pointer;
+      const Json document = With(place, "");
+      EXPECT_FALSE(Takes(document)) << place.pointer;
+      EXPECT_TRUE(Finds(document, {place.pointer + ": minLength"}));
     }
   }
 }
@@ -244,7 +293,9 @@
     for (const std::string& name : required) {
       Json without = object;
       without.erase(name);
-      EXPECT_FALSE(Takes(With(place, without))) << place.pointer << " without " << name;
+      const Json document = With(place, without);
+      EXPECT_FALSE(Takes(document)) << place.pointer << " without " << name;
+      EXPECT_TRUE(Finds(document, {place.pointer + ": required " + name}));
     }
   }
 }
@@ -266,7 +317,9 @@
       for (const Json& value : values) {
         Json object = place.document.at(Pointer(place.pointer));
         object[name] = value;
-        EXPECT_FALSE(Takes(With(place, object))) << place.pointer << "/" << name;
+        const Json document = With(place, object);
+        EXPECT_FALSE(Takes(document)) << place.pointer << "/" << name;
+        EXPECT_TRUE(Finds(document, {place.pointer + ": unknown member " + name}));
         ++tried;
       }
     }
